In the URL and host name code, the detailed syntax rules are written inline in functions that have other work to do. `UrlComponents::parse` carries the conversion of the port text, and `isHostName` carries both the IPv6 literal check and the list of characters that a label may hold. A reader has to work through these details to follow the main steps. Each of these three rules should stand on its own, with the comment that explains it, so that both functions read as short sequences of steps. The opening comment should describe this layout. Results must stay the same for every input.

This is a readability change, and I want it to have no effect on any result. `parse` and `isHostName` each mix two levels of detail: the steps of the function and the exact syntax of one small piece of text. The comments that explain the syntax sit in the middle of the steps, so a reader meets `INET6_ADDRSTRLEN` or the 0x80 boundary before it is clear what the function as a whole decides.

In `parse`, the port branch declares `number`, runs `std::from_chars`, compares both the error and the end pointer, and only then assigns `components.port`. The end of the port text is also computed twice as `port->data() + port->size()`. The step that matters to `parse` is simpler: read the port, and refuse the whole URL when the port does not read as a number.

In `isHostName`, a host that contains a colon is checked as an IPv6 literal, and that check needs a length test, a copy for the C function and an `in6_addr`. Further down, the loop over the characters builds an `allowed` flag over two lines, and then a single condition both tests that flag and increments `label`. The increment hidden behind `||` is correct, but it is easy to overlook, and the label length depends on it.

I will move the three rules into the unnamed namespace, after `part`. `portNumber` returns an optional number, `isIpv6Literal` answers for a bare literal, and `isLabelByte` answers for one character. The unnamed namespace already holds the small functions that `parse` relies on, and keeping the helpers there means that the class interface does not change. Private static members would need declarations in the header, which is more than a local tidy-up deserves.

I considered only rewording the comments where they stand. That would leave the long branch and the long condition in place, and those are what make the functions slow to read. I also considered a regular expression or a lookup table for the label characters. The explicit ranges are already clear once they have a name, so I keep them exactly as they are.

For the port, take the text "8080". Today `std::from_chars` stores 8080 in `number`, the end pointer reaches the end of the text, and `components.port` becomes 8080. With `portNumber` the same call gives the same value, and `components.port` receives it directly. For a text such as "80x", the conversion stops at the "x", so the end pointer differs from the end of the text and the present branch returns `std::nullopt`. `portNumber` then returns nothing, and `parse` still returns `std::nullopt`. curl probably refuses such a port before this point, but the check costs nothing and I keep it.

For the IPv6 check, take "::1". It contains a colon and is shorter than `INET6_ADDRSTRLEN`, and `inet_pton` accepts it, so the answer is true both before and after. The bracketed form "[::1]" also contains a colon, but `inet_pton` does not accept brackets, so the answer is false in both cases. This is easy to get wrong when calling the function, because a URL writes the literal in brackets. I will therefore say it in the comment above `isIpv6Literal`. The fact that a colon leaves only an IPv6 literal belongs to the choice of branch, so that part of the comment stays in `isHostName`.

In the label loop, I will split the combined condition into two returns. The first refuses a character that `isLabelByte` does not allow, and the second increments `label` and compares it with `kMaxLabel`. The order matters: today the increment happens only when the character is allowed, and a character that is not allowed returns at once, so the split gives the same answers. A label of 63 letters still passes and one of 64 still fails. The cast to `unsigned char` has to move together with the ranges, because a plain `char` may be signed and the comparison with 0x80 would then go wrong for UTF-8 bytes.

The opening comment needs to change as well. It says that `isHostName` is a separate syntax check without curl, which remains true, but it does not say that the check takes two forms. I will add that a host with a colon is checked as an IPv6 literal and any other host label by label, and that the three rules have their own helpers. The comments on the port and on the label characters move with their code and need only small rewording.

A test for this should pin results rather than structure, since the helpers cannot be reached from outside. Useful cases are a URL with port 8080, "::1" and "[::1]" for `isHostName`, a name with an underscore, a name with UTF-8 bytes, a name with a space, and labels of 63 and 64 letters. Each of these should give the same answer before and after the change.

@@ -2,7 +2,10 @@
  * Splits a URL into scheme, host and port with libcurl's URL API, and checks whether a text has
  * the form of a host name. parse hands the whole text to curl and reads each part back. webHost
  * keeps only http and https URLs that have a host, and strips IPv6 brackets from that host.
- * isHostName is a separate syntax check that does not use curl.
+ * isHostName is a separate syntax check that does not use curl: it checks a host with a colon as an
+ * IPv6 literal, and any other host label by label. The rules for a port number, for an IPv6 literal
+ * and for a byte of a label each stand in a helper of their own, ahead of the functions that use
+ * them.
  */
 #include "app/agent/ops/UrlComponents.h"
 
@@ -33,6 +36,33 @@
     return std::string(text.get());
 }
 
+// The port must be all digits and fit in uint32: "8080" gives 8080, and any trailing character
+// gives nothing.
+std::optional<std::uint32_t> portNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Takes the bare literal, such as "::1"; the bracketed form "[::1]" is refused.
+bool isIpv6Literal(std::string_view host) {
+    // INET6_ADDRSTRLEN counts the terminating NUL, so the text must be shorter than it.
+    if (host.size() >= INET6_ADDRSTRLEN) return false;
+    const std::string copy(host);
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+}
+
+// ASCII letters, digits, hyphens and underscores. Bytes of 0x80 and above pass unchecked, so UTF-8
+// names are accepted.
+bool isLabelByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || c == '-' || c == '_';
+}
+
 }  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
@@ -53,12 +83,9 @@
     // An empty host counts as no host.
     if (components.host && components.host->empty()) components.host.reset();
     if (auto port = part(url.get(), CURLUPART_PORT)) {
-        std::uint32_t number = 0;
-        // The port must be all digits and fit in uint32: "8080" gives 8080, and any trailing
-        // character rejects the whole URL.
-        auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-        if (error != std::errc() || end != port->data() + port->size()) return std::nullopt;
-        components.port = number;
+        // A port that does not read as a number rejects the whole URL.
+        components.port = portNumber(*port);
+        if (!components.port) return std::nullopt;
     }
     return components;
 }
@@ -78,12 +105,8 @@
     constexpr std::size_t kMaxLabel = 63;
     if (host.empty()) return false;
     if (host.find(':') != std::string_view::npos) {
-        // INET6_ADDRSTRLEN counts the terminating NUL, so the text must be shorter than it; a
-        // colon means the host can only be an IPv6 literal.
-        if (host.size() >= INET6_ADDRSTRLEN) return false;
-        const std::string copy(host);
-        in6_addr address{};
-        return ::inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+        // A colon means the host can only be an IPv6 literal.
+        return isIpv6Literal(host);
     }
     if (host.back() == '.') host.remove_suffix(1);  // the root's dot
     if (host.empty() || host.size() > kMaxHostName) return false;
@@ -95,12 +118,8 @@
             label = 0;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass unchecked, so UTF-8 names are accepted; underscores are
-        // allowed as well.
-        const bool allowed = byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                             (byte >= '0' && byte <= '9') || c == '-' || c == '_';
-        if (!allowed || ++label > kMaxLabel) return false;
+        if (!isLabelByte(c)) return false;
+        if (++label > kMaxLabel) return false;
     }
     // A second trailing dot, as in "a..", leaves the last label empty and fails here.
     return label > 0;
